The output format test hardly checks the lossy formats. For a case whose precision is 0 it looks at the header fields and that the samples are finite, so a render that writes silence, drops most of the input or swaps the two channels still passes. Lossy output should fail the test when frames are missing, when the length is far too great, or when a channel does not carry roughly the sound it was given. A plug-in's NaN and infinity rendered into Ogg Vorbis should also be covered, including the summary's count. The checks on lossless formats must stay as strict.

The weakness is in the condition `c.precision > 0.0`. `FormatCase` uses a precision of 0 to mean lossy, and the condition then skips everything in its block. That block holds the sample comparison, which a lossy codec cannot satisfy, but it also holds the check of `result.frames` against `in.frames`. A lossy case therefore loses its length check along with the comparison that really had to go.

What remains for a lossy case is the format, the sample rate, the channel count and `allFinite(result)`. None of these depends on the sound. A file of zeros is finite, and a file with no frames at all probably passes `allFinite` too, since it has no sample to fail on. If the host opened the encoder correctly and then fed it nothing useful, the test would still pass.

I cannot simply apply the lossless comparison with a larger tolerance. The input is noise, and a codec moves individual noise samples by amounts comparable to the samples themselves. Some codecs also shift or pad the sound by an encoder delay. A tolerance wide enough to pass would accept silence as well, because each sample of this input is probably no more than 0.25 from zero.

Energy per channel is a better measure. The sum of squared samples does not change when the sound shifts by some frames, and silence padded at the ends adds nothing to it. A mean level would fall with padding, so I prefer the plain sum. The helper steps through the interleaved `samples` vector directly, so it needs no frame count and cannot read past the end.

The tolerance has to be generous, because codecs cut the highest frequencies, and white noise has a good part of its energy there. I choose a factor of 8 in either direction, which is about 9 dB. An ordinary codec at an ordinary bit rate should stay well within that. Silence has zero energy, so it fails the lower bound whatever the factor is.

With both channels at the same level, energy cannot reveal a swap. I therefore scale the second channel of the input by 0.25, which makes its energy about a sixteenth of the first channel's. Since 16 is greater than 8, a swapped file fails the lower bound on the first channel and the upper bound on the second. The lossless comparison loses nothing: multiplying a float by a power of two leaves its mantissa unchanged, so those samples still need all their bits, and `c.precision` still applies as it is.

Some numbers make this concrete. If the noise is uniform between -0.25 and 0.25, which I infer from the level argument, 4800 frames have an energy of about 100 in the first channel and about 6.25 in the scaled second one. Under the present lines a silent lossy file of 4800 frames passes. Under the new ones its energy of 0 is compared with a lower bound of about 12.5 and fails. A swapped file gives about 6.25 where more than 12.5 is needed, and about 100 where less than 50 is allowed.

Length needs its own rule. An encoder working in blocks may pad the file, so I cannot demand equality for every lossy format. No frame of the input may be missing, however, so `result.frames` must be at least `given.frames`. I also require it to be less than twice that. For 4800 frames this leaves room for several codec blocks of padding, while a render that writes the sound twice fails. A file cut to 2400 frames passes today and fails the lower bound afterwards.

In the test I turn the condition round, so that the lossy branch comes first and calls the shared check, and the existing block becomes the `else`. The test `c.precision <= 0.0` is the exact complement of the present one for these cases, so every lossless case still runs the same comparison. The channel count is asserted inside the shared check before the loop over channels, so a mono result ends that check with a clear message and the energies are not compared.

The second place where lossy output matters is a plug-in that produces a NaN or an infinity. Vorbis cannot represent either, and a NaN that reached its encoder could spoil the samples around it. The host probably substitutes silence for a NaN and full scale for an infinity before encoding, and it counts the samples in its summary. Without a way to judge a lossy file, a Vorbis case could check little more than the exit code, but with the shared check it can also ask whether the rest of the sound survives.

That case uses the same 48000 Hz shape of noise, with a NaN at frame 1000 of the first channel and an infinity at frame 2000 of the second. It expects the render to succeed, the summary to contain `, 2 non-finite samples`, and the decoded file to be finite. For the energy comparison it needs a finite reference, because the energy of the raw input would itself be NaN. I therefore copy the input and put 0 and 1 in the two places. This does not prove the exact substitute values, since one sample of 1 adds only 1 to an energy of about 100. It does show that the surrounding sound is still there.

Two comments have to change with the behaviour: the one on `precision`, which says that 0 means not compared, and the one above the format list, which says the same of the lossy formats. The factor still has to be confirmed against each lossy encoder in the installed libsndfile, especially for the quieter channel, where a codec short of bits loses most. If a codec came near the bound, I would look at its output before widening the factor, because a factor of 16 would no longer catch a swap.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr int kRate = 8000;
+
+// The sum of a channel's squared samples: the silence an encoder pads a file with adds nothing to it.
+double energy(const Audio& audio, int channel) {
+  double sum = 0.0;
+  for (std::size_t i = static_cast<std::size_t>(channel); i < audio.samples.size();
+       i += static_cast<std::size_t>(audio.channels)) {
+    const double sample = audio.samples[i];
+    sum += sample * sample;
+  }
+  return sum;
+}
+
+// How far a lossy codec may move a channel's energy, up or down: far enough for the high frequencies it
+// cuts, too little for silence or for another channel of a quite different level.
+constexpr double kEnergyFactor = 8.0;
+
+// What a lossy file must keep of the sound it was given. Its samples move and its encoder may pad the ends,
+// so they are not compared one by one; but no frame may be missing, and each channel keeps its energy.
+void expectLossyCopy(const Audio& result, const Audio& given) {
+  ASSERT_EQ(result.channels, given.channels);
+  EXPECT_GE(result.frames, given.frames);
+  EXPECT_LT(result.frames, 2 * given.frames) << "more than an encoder's padding";
+  for (int channel = 0; channel < given.channels; ++channel) {
+    const double before = energy(given, channel);
+    const double after = energy(result, channel);
+    EXPECT_GT(after, before / kEnergyFactor) << "channel " << channel << " lost its sound";
+    EXPECT_LT(after, before * kEnergyFactor) << "channel " << channel << " is too loud";
+  }
+}
 
 struct ChannelCase {
   const char* probe;
@@ -127,7 +156,7 @@
   const char* extension;
   int majorFormat;
   int subtype;       // the sample format OUT is written in
-  double precision;  // how far a sample may move on the way; 0: not compared (lossy)
+  double precision;  // how far a sample may move on the way; 0: lossy, compared by length and energy
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.extension; }
@@ -139,7 +168,10 @@
   ScratchFolder folder;
   // Float samples, which need all their bits: a file written at a depth below what the extension promises
   // moves them by more than its precision.
-  const Audio in = noise(2, 48000, 4800, 0.25f);
+  Audio in = noise(2, 48000, 4800, 0.25f);
+  // The second channel is at a quarter of the level, which keeps every bit of its samples and gives it about
+  // a sixteenth of the energy: a lossy file with its channels swapped is told from a good one.
+  for (std::size_t i = 1; i < in.samples.size(); i += 2) in.samples[i] *= 0.25f;
   writeAudio(folder.path("in.wav"), in);
   const std::string out = folder.path(std::string("out.") + c.extension);
   const HostRun run = runHost({"render", folder.path("in.wav"), out, "--plugin", probePlugin("2x2"), "--tail", "0"});
@@ -150,7 +182,9 @@
   EXPECT_EQ(result.sampleRate, 48000);
   EXPECT_EQ(result.channels, 2);
   EXPECT_TRUE(allFinite(result));
-  if (c.precision > 0.0) {
+  if (c.precision <= 0.0) {
+    expectLossyCopy(result, in);
+  } else {
     ASSERT_EQ(result.frames, in.frames);
     for (sf_count_t i = 0; i < in.frames; ++i)
       for (int channel = 0; channel < 2; ++channel)
@@ -162,7 +196,7 @@
 
 // Every format the help lists, by each of its extensions, in the sample format it promises: float keeps the
 // samples exactly, a 24-bit or 16-bit format to within one step of its depth (rounding, and for some formats
-// libsndfile's scaling by 2^23 - 1 or 2^15 - 1); the lossy ones are not compared.
+// libsndfile's scaling by 2^23 - 1 or 2^15 - 1); the lossy ones keep every frame and each channel's energy.
 constexpr double kFloat = 1e-30, k32Bit = 1.0 / 2147483648.0, k24Bit = 1.0 / 8388608.0, k16Bit = 1.0 / 32768.0;
 INSTANTIATE_TEST_SUITE_P(
     Formats, OutputFormat,
@@ -252,6 +286,27 @@
   }
 }
 
+// The same into a lossy format: a NaN that reached the Vorbis encoder could spoil the samples around it, so
+// the rest of the sound must still be there.
+TEST(Render, NonFiniteOutputIntoVorbisLeavesTheRestOfTheSoundAndIsCounted) {
+  ScratchFolder folder;
+  Audio in = noise(2, 48000, 4800, 0.25f);
+  in.samples[2 * 1000] = std::numeric_limits<float>::quiet_NaN();
+  in.samples[2 * 2000 + 1] = std::numeric_limits<float>::infinity();
+  writeAudio(folder.path("in.wav"), in);
+  const HostRun run = runHost({"render", folder.path("in.wav"), folder.path("out.ogg"), "--plugin",
+                               probePlugin("2x2"), "--tail", "0", "--quiet"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find(", 2 non-finite samples"), std::string::npos) << run.out;
+  const Audio out = readAudio(folder.path("out.ogg"));
+  EXPECT_TRUE(allFinite(out));
+  // The sound with silence and full scale in the two places, whose energy is a number.
+  Audio given = in;
+  given.samples[2 * 1000] = 0.0f;
+  given.samples[2 * 2000 + 1] = 1.0f;
+  expectLossyCopy(out, given);
+}
+
 TEST(Render, ReplacesAnExistingOutputWholeAndSummarisesOnOneLine) {
   ScratchFolder folder;
   writeAudio(folder.path("in.wav"), noise(2, kRate, 800));
